Shutting down a palette currently has no effect: its colour table stays in memory for as long as anyone holds a reference. Shutdown should free the table and leave the palette empty, with zero count and width, yet still usable for another Alloc.

Shutdown only returns true. The colour table is one owned byte buffer, so after Shutdown it lives on until the object is destroyed or Alloc replaces it. The object deletes itself in Release, which means that one forgotten or long-held reference keeps the whole table in memory. An owner that is finished with the colours has no direct way to say so, although Shutdown is the obvious place for it.

I will release the buffer in Shutdown and set mDataSize, mCount and mBits to zero. Keeping the count and width would be possible, because they already stay set when Alloc makes no buffer. After a deliberate shutdown, however, the palette would still announce entries that it cannot deliver. Calling Alloc with zeros would probably have the same effect, but Alloc is virtual, and clearing the members directly states the intent better. The reference count must stay as it is, since holders still have to call Release.

Take a palette allocated with 256 entries of 16 bits, the size that the font and palette resource code uses. Today, GetCount still gives 256 after Shutdown, GetBits gives 16, and GetData still returns the 512-byte buffer. With the change, these calls give 0, 0 and a null pointer. A palette that never had an Alloc already has zero count and width, so for it Shutdown changes nothing and still returns true, as an existing test expects. A second Shutdown is equally harmless.

The visible consequence is that a pointer obtained from GetData becomes invalid at Shutdown. The blitting code takes such a pointer, so it is worth checking that nobody keeps one, or reads entries, after shutting the palette down. A test should fill a palette, shut it down, and check the count, width, data pointer and data size. It should then call Alloc on the same object and confirm that entries can be written and read again. The comment at the top of the file should also describe what Shutdown does.

@@ -2,8 +2,9 @@
  * Keeps a colour table in one owned byte buffer and converts entries between their stored bytes
  * and a 32-bit value. Alloc sets the entry count, the entry width and the buffer, and the
  * accessors find an entry at its index times its width in bytes. Count and width stay set even
- * when no buffer was made, so the accessors test the buffer separately. The reference count starts
- * at zero and the object deletes itself in Release, so it has to live on the heap.
+ * when no buffer was made, so the accessors test the buffer separately. Shutdown frees the buffer
+ * and clears count and width; a later Alloc sets the table up again. The reference count starts at
+ * zero and the object deletes itself in Release, so it has to live on the heap.
  */
 #include "graphics/blend/palette.h"
 
@@ -49,6 +50,15 @@
 
 bool cKXPalette::Shutdown()
 {
+    // The table goes now rather than with the last reference, so earlier pointers from GetData
+    // become invalid.
+    mData.reset();
+    mDataSize = 0;
+    // Count and width go with it: the palette then looks like one that never had an Alloc, and
+    // does not announce entries it cannot give.
+    mCount = 0;
+    mBits = 0;
+    // The reference count stays, since every holder still calls Release.
     return true;
 }
 
